The clouds cannot be compared between two runs. Their picture depends on the vblank reached, the game clock, and the frames blended in before, so a changed setting is hard to tell from ordinary drift. Add an environment variable, MARLIX_CLOUD_STILL, read once. Its value is "<vblank>" or "<vblank>:<minutes>", with minutes from 0 to 1439. While it is set, each cloud frame is drawn for that vblank, and for that clock time if one is given, with no trace of earlier frames. Camera and weather stay live. Without the variable, or with a malformed value, clouds behave as today.

The cloud march takes its moment from two places. `record_frame_clouds` fills `in.vblank` from `s.current_vblank` and `in.clock_minutes` from `current_clock_minutes()`, so the block belongs to whatever instant the run has reached. `record_cloud_passes` then starts from `history_of(s)`, the camera, validity and frame count left by the previous pass. Two runs that stop at the same view therefore still differ in elapsed time, clock and accumulated history, and somebody tuning coverage or opacity cannot separate the effect of the setting from the rest.

Fixing only the vblank is not enough. `CloudHistory` carries a `frame` that picks the jitter and a `valid` flag that lets the last result be blended in. With a fixed vblank but live history, the picture would still depend on how many cloud passes came before and on what they drew. The still mode therefore has to cover both functions: the inputs of the block and the history that the march starts from.

For the history I set `valid` to false and `frame` to 0 right after it is unpacked, and only when the mode is on. That is the state of a first frame, for which the cloud words are documented to use a history weight of 0, so `cloud_pass_uniforms` needs no new parameter. I leave `history.index` alone. The targets still have to alternate, because `d` is `1 - history.index`, and which of the two receives the march should not affect the picture. The price is that temporal smoothing is absent, so a still frame probably looks noisier than a normal one. That is acceptable for comparison, and the comment on the option says that earlier frames have no effect.

The clock is a separate, optional part of the value. Somebody studying drift may want the game's own time of day, while somebody comparing noon lighting needs it fixed. One variable with an optional second half keeps the two together and avoids a minutes setting that does nothing alone. I considered adding keys to the clouds section of the settings file, but this is a tool for inspection like `MARLIX_CLOUD_DIAG`, not a preference of a player, and it would need changes to the settings record. An environment variable read once into a static follows the pattern that the diagnostic switch already uses.

Take `MARLIX_CLOUD_STILL=36000:720`, and a frame at vblank 91234 when the game clock stands at 1100 minutes and 57 cloud passes are behind it. Today the block is built with vblank 91234 and clock 1100, and the march starts from a valid history with `frame` 57. With the option, the block gets vblank 36000 and clock 720, and the history enters as invalid with `frame` 0. The next frame gets the same four values. With `MARLIX_CLOUD_STILL=36000`, the vblank and the history are fixed in the same way, but the clock remains 1100 and keeps moving.

Parsing is strict. `parse_unsigned_auto` accepts only a whole unsigned number, so an empty value, "abc", "36000:" and ":720" all leave the mode off, and so does "36000:1440", because minutes must be below 24 * 60. I prefer turning the whole option off to honouring half of a bad value, since a frame that is only partly fixed would mislead. Vblank 0 is a legitimate moment, which is why the setting is an optional and not a number with a reserved value. One trap remains: the automatic base reads a leading 0 as octal, so "36000:0720" means 464 minutes, not 720.

The palette still comes from `current_sky_palette()` and the camera from the chosen record. Pictures therefore match only when view and weather match too, and without the minutes part the clock has to match as well. When the variable is absent, `cloud_still()` is empty, both inputs take the expressions they have now and the history passes through untouched, so normal play is unaffected.

A test should pin down that two successive cloud passes with the same camera, clock and palette give the same march words under the option, and that malformed values behave like an unset variable. Because the value is read once per process, each value needs its own process. It still has to be checked that `cloud_pass_uniforms` takes nothing else from an invalid history, such as the stored camera, in a way that reaches the picture.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace marlix {
 namespace {
@@ -28,6 +30,37 @@
         return v && *v != "0";
     }();
     return on;
+}
+
+// The moment the clouds are held at, so that pictures of two runs can be compared.
+struct CloudStill {
+    u64 vblank = 0;
+    std::optional<u32> clock_minutes; // none: the game's clock
+};
+
+// "<vblank>" or "<vblank>:<minutes>" with minutes below 1440; nothing when either part is bad.
+std::optional<CloudStill> parse_cloud_still(std::string_view text) {
+    const auto colon = text.find(':');
+    const auto vblank = parse_unsigned_auto(text.substr(0, colon));
+    if (!vblank) return std::nullopt;
+    CloudStill still;
+    still.vblank = *vblank;
+    if (colon != std::string_view::npos) {
+        const auto minutes = parse_unsigned_auto(text.substr(colon + 1));
+        if (!minutes || *minutes >= 24 * 60) return std::nullopt;
+        still.clock_minutes = static_cast<u32>(*minutes);
+    }
+    return still;
+}
+
+// MARLIX_CLOUD_STILL, read once. While it is set, earlier frames have no effect on the clouds;
+// the camera and the weather stay those of the game.
+const std::optional<CloudStill>& cloud_still() {
+    static const std::optional<CloudStill> still = [] {
+        const auto v = env_value("MARLIX_CLOUD_STILL");
+        return v ? parse_cloud_still(*v) : std::nullopt;
+    }();
+    return still;
 }
 
 // The basis is nine floats in a row: right from 0, up from 3, forward from 6. store_history has to
@@ -83,6 +116,12 @@
     CloudPassResult result;
     if (!s.clouds_ready || !block.valid()) return result;
     CloudHistory history = history_of(s);
+    if (cloud_still()) {
+        // Every still frame is marched as a first one: nothing blended in, always the same jitter.
+        // The index is kept, since the targets have to go on alternating.
+        history.valid = false;
+        history.frame = 0;
+    }
     // The targets take turns: index 0 writes target 1 and index 1 writes target 0, so the march
     // leaves the target of the current index alone.
     const u32 d = 1 - history.index;
@@ -120,8 +159,10 @@
     in.camera = record ? &camera : nullptr;
     in.frame_width = frame.width;
     in.frame_height = frame.height;
-    in.vblank = s.current_vblank;
-    in.clock_minutes = current_clock_minutes();
+    const std::optional<CloudStill>& still = cloud_still();
+    in.vblank = still ? still->vblank : s.current_vblank;
+    in.clock_minutes =
+        still && still->clock_minutes ? *still->clock_minutes : current_clock_minutes();
     in.palette = current_sky_palette();
     const CloudBlock block = build_cloud_uniforms(in);
     print_cloud_diagnostic(s, block);
